The skin script tests mostly check that a script changes the object it names. They hardly check what it must leave alone. A script that also wrote to a neighbouring item would pass, as would a broken command that still ran part of its text, or a collection that grew past its cap. Please make the tests compare the other parameters around a script run, run an action whose index has no item, and show that the cap holds. Attribute scripts should also be tested over several changes on more than one parameter, because skins rely on them.

The checks after a script run look only at the object that the script is meant to change. After the go action the test expects gain to be 3.0 and voice[1].level to be 0.5, and then it moves on to watched. If Bump wrote 0.5 to both items of voice, these two checks would still pass. An indexing mistake of that sort is a likely one in an engine that keeps a block of proxies for each collection element, so the test should be able to see it.

The broken command is weaker still. The comment says that it runs nothing, but Execute("bad") is followed by no check at all. It shows only that the action exists and that running it does not crash. Its script is "gain = ;", which has no sound statement in it, so even a value check there proves little about partial execution.

The capped collection has the same shape. The test writes to voice[4095].level and reads back 1.0, which shows that index 4095 is usable. It says nothing about index 4096. If all the items asked for were built, the write to 4095 would succeed just the same, and a test about a cap would pass without one.

What I need is a comparison of parameters before and after a run. Value alone is awkward for that, because it answers -1.0 for an id that is not found. Two missing parameters would then compare equal, and a misspelled id would pass as unchanged. I therefore add Values, which reads a list of ids and fails the test for any that is missing, and Exists, which answers whether a parameter is registered. Value itself stays as it is, and so does the promise in its comment that none of the tests expects -1.

Comparing with a snapshot is better than writing down an expected 0.0 for every untouched parameter. The starting value of a level is not what these tests are about, and I would rather not tie them to it. The snapshot also goes right before each run, after any SetCount, so the comparison covers the script alone and not what a collection does with its items when its count changes.

For the go action I take watched and voice[0].level as the bystanders, since neither gain = gain + Step() nor Bump names them. If Bump wrote to both items, voice[0].level would become 0.5. The present checks accept that, while the comparison with the earlier value fails, provided the level starts anywhere else. I also run go a second time. It starts from a gain of 3.0 and adds 3, so it must give 6.0, which shows that a script reads the value that is current at the time of the run.

The grow action names voice[2] while the collection has two items, and today it runs only once the count is 3. Running it earlier is the natural edge case. I expect that voice[2].level does not come into being and that the two existing levels keep their values. The engine probably raises a script exception here, but I do not know its text or whether it always reaches the log, so I make no claim about a message.

After SetCount(3) the same action has to set voice[2].level to 0.25, as it does now, and the other two levels must stay as they were just before the run. Then I set the count back to 2 and run it once more. The index has had an item and lost it, which is where a stale proxy could do harm. The check covers the two items that remain, because those are the ones a wrong binding would be able to change.

For broken commands I keep the existing case and add the missing comparison of gain. Next to it goes a case with the script "gain = 7; gain = ;". Its first statement is valid by itself, so an engine that ran the text up to the error would leave gain at 7. A command that does not compile is documented to keep no script and do nothing when run, so gain must hold its earlier value. The message is still expected at line 3 of model.xml, because the ACTION element again follows one PARAM line inside the MODEL element.

I considered putting a sound action beside the broken one and expecting it to work. That would rest on how far the factory goes after a failed build, such as whether the proxies are bound at all. I have not confirmed that, so I leave such an expectation out and keep the case to the one command.

Attribute scripts get a test of their own. The parameters left and right each carry a script, and the one on left uses "this" twice. Setting left to 10 must give a gain of 11 and a trim of 12. Setting right to 20 must give a gain of 23, with trim still at 12 because only the script on left writes it. Setting left to 30 must then give 31 and 32, and right must still read 20. A script that ran only on the first change, or a "this" that stood for the wrong parameter, shows up in one of these numbers. The scripts assign rather than accumulate, so the test does not depend on how many notifications one change sends.

For the cap I require that no parameter exists at index 4096, nor at 99999, the last index that the requested 100000 items would need. This relies on 4095 being the last usable index, which is how the test already treats it. Everything else stays within the test fixture, and the one extra include is the standard vector header that the snapshots use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppEngine/SkinModelFactoryTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -27,6 +28,17 @@
     // An id that is not found gives -1, a value none of the tests expects, so a missing parameter
     // cannot pass for one that is still 0.
     return param ? param->GetValue() : -1.0;
+  }
+  bool Exists(const char* id) { return Find<ParamKind::R>(id) != nullptr; }
+  // Several values at once, to compare before and after a script runs. A missing parameter fails
+  // the test here, since -1 on both sides would pass for an unchanged value.
+  std::vector<double> Values(const std::vector<const char*>& ids) {
+    std::vector<double> values;
+    for (const char* id : ids) {
+      EXPECT_TRUE(Exists(id)) << id;
+      values.push_back(Value(id));
+    }
+    return values;
   }
   // Runs the action with the script engine's exceptions in the log.
   void Execute(const char* id) {
@@ -62,26 +74,64 @@
                     "<COLLECTION id=\"voice\" count=\"2\" exposed=\"true\">"
                     "<PARAM id=\"$item_id$.level\" max=\"1\" exposed=\"true\"/></COLLECTION>\n"))
       << ::testing::PrintToString(Messages());
+  const std::vector<double> untouched = Values({"watched", "voice[0].level"});
   // The action adds Step() to a gain of 0, giving 3, and then calls Bump, which sets the second
   // voice's level to 0.5.
   Execute("go");
   EXPECT_EQ(Value("gain"), 3.0);
   EXPECT_EQ(Value("voice[1].level"), 0.5);
+  // Neither script names these two.
+  EXPECT_EQ(Values({"watched", "voice[0].level"}), untouched);
+  // A second run starts from the gain that the first one left.
+  Execute("go");
+  EXPECT_EQ(Value("gain"), 6.0);
 
   // Setting the value from outside a script still runs the attribute's script. There "this" is
   // watched itself, so gain becomes 10 + 1.
   Find<ParamKind::W>("watched")->SetValue(10.0);
   EXPECT_EQ(Value("gain"), 11.0);
 
+  // With two items the action's index 2 names none. Running it makes no item and changes none.
+  const std::vector<const char*> levels = {"voice[0].level", "voice[1].level"};
+  std::vector<double> before = Values(levels);
+  Execute("grow");
+  EXPECT_FALSE(Exists("voice[2].level"));
+  EXPECT_EQ(Values(levels), before);
+
   // A third item, bound once the count has changed.
   Find<Vexlo::DataModel::ICollection>("voice")->SetCount(3);
   // The action was compiled when voice had two items. Its index 2 is looked up when it runs, so it
   // finds the third item without a new build.
+  before = Values(levels);
   Execute("grow");
   EXPECT_EQ(Value("voice[2].level"), 0.25);
+  EXPECT_EQ(Values(levels), before);
+
+  // Once the third item is gone again, the action must not reach one of those that remain.
+  Find<Vexlo::DataModel::ICollection>("voice")->SetCount(2);
+  before = Values(levels);
+  Execute("grow");
+  EXPECT_EQ(Values(levels), before);
 
   // Unloading disconnects the engine before the objects go.
   model->Clear();
+}
+
+TEST_F(SkinScriptModel, AttributeScriptsRunOnEachChange) {
+  // Each "this" stands for the parameter that carries the script, also where one script uses it twice.
+  ASSERT_TRUE(Parse("<PARAM id=\"gain\" max=\"100\" exposed=\"true\"/>\n"
+                    "<PARAM id=\"trim\" max=\"100\" exposed=\"true\"/>\n"
+                    "<PARAM id=\"left\" max=\"100\" exposed=\"true\""
+                    " on_value_changed_script=\"gain = this + 1; trim = this + 2;\"/>\n"
+                    "<PARAM id=\"right\" max=\"100\" exposed=\"true\" on_value_changed_script=\"gain = this + 3;\"/>\n"))
+      << ::testing::PrintToString(Messages());
+  Find<ParamKind::W>("left")->SetValue(10.0);
+  EXPECT_EQ(Values({"gain", "trim"}), (std::vector<double>{11.0, 12.0}));
+  // Only the script of left writes trim, so a change of right leaves it.
+  Find<ParamKind::W>("right")->SetValue(20.0);
+  EXPECT_EQ(Values({"gain", "trim"}), (std::vector<double>{23.0, 12.0}));
+  Find<ParamKind::W>("left")->SetValue(30.0);
+  EXPECT_EQ(Values({"gain", "trim", "right"}), (std::vector<double>{31.0, 32.0, 20.0}));
 }
 
 TEST_F(SkinScriptModel, CompileErrorsNameFileAndLine) {
@@ -99,7 +149,19 @@
                      "<ACTION type=\"Script\" id=\"bad\" exposed=\"true\" script=\"gain = ;\"/>\n"));
   EXPECT_TRUE(LoggedMatching("Error: .* in .*model\\.xml\\(3:[0-9]+\\)")) << ::testing::PrintToString(Messages());
   // The broken command runs nothing.
+  const std::vector<double> before = Values({"gain"});
   Execute("bad");
+  EXPECT_EQ(Values({"gain"}), before);
+}
+
+TEST_F(SkinScriptModel, CommandsWithAnErrorRunNoPart) {
+  // The first statement is sound by itself. It must not run, because the command does not compile.
+  EXPECT_FALSE(Parse("<PARAM id=\"gain\" max=\"100\" exposed=\"true\"/>\n"
+                     "<ACTION type=\"Script\" id=\"half\" exposed=\"true\" script=\"gain = 7; gain = ;\"/>\n"));
+  EXPECT_TRUE(LoggedMatching("Error: .* in .*model\\.xml\\(3:[0-9]+\\)")) << ::testing::PrintToString(Messages());
+  const std::vector<double> before = Values({"gain"});
+  Execute("half");
+  EXPECT_EQ(Values({"gain"}), before);
 }
 
 TEST_F(SkinScriptModel, CollectionCountsStayCapped) {
@@ -111,6 +173,9 @@
       << ::testing::PrintToString(Messages());
   Execute("last");
   EXPECT_EQ(Value("voice[4095].level"), 1.0);
+  // The model asks for 100000 items, but none is built past index 4095.
+  EXPECT_FALSE(Exists("voice[4096].level"));
+  EXPECT_FALSE(Exists("voice[99999].level"));
 }
 
 }  // namespace
